The Fresnel benchmark and the diffuse-reflection benchmark each spell out the same alternating layer stack, with the same refractive indices registered under different material names. A change to the stack's structure has to be made twice, and a reader must compare both to see what differs. Describe that stack once, and keep the layers, thicknesses, roughness and benchmark names of both benchmarks as they are.

BM_FresnelCoefficients and BM_DiffuseReflection build their samples with the same sequence: an ambience of index 1, a loop that adds two layers with a rough top interface, and a rough substrate. The indices agree too: 0.999995 and 0.99999 for the alternating layers and 0.999985 for the substrate. Only the number of repetitions, the two thicknesses and the roughness really differ. The material names hide this, because one benchmark says BenchAg, BenchCr and BenchSubstrate2 where the other says BenchPartA, BenchPartB and BenchSubstrate3.

I move the construction into one function, createPeriodicStack, which takes those differing values as arguments. The indices stay inside it, since passing them would add parameters that both benchmarks fill identically. The cross-correlation length stays in BM_DiffuseReflection: the Fresnel benchmark never sets one, so a parameter for it would force that benchmark to state a value it has no interest in. The function returns the MultiLayer by value, which is safe because its copy constructor is deep, so the layers and interfaces survive even if the compiler does not elide the copy.

With one function there is one set of names, and I keep BenchPartA, BenchPartB and BenchSubstrate2. MaterialManager returns the existing material when a known name is registered again with the same index, so both benchmarks can run in one process and share these materials. The substrate must not simply be called BenchSubstrate, because the cylinder simulation registers that name with a different index. That would not break existing layers, but the name would then point at a different material depending on which benchmark ran last. Each material is now looked up once per stack instead of on every pass of the loop. This is setup before the timed loop in both benchmarks, so the measured work is the same.

For the Fresnel case the present loop runs twice and gives 1 + 2 * 2 + 1 = 6 layers, with inner thicknesses 150, 120, 150 and 120 nm and LayerRoughness(0.0, 0.3, 5000.0) on all five interfaces. The call with 2, 150.0, 120.0 and that roughness gives the same six layers in the same order. For the diffuse case ten passes give 1 + 2 * 10 + 1 = 22 layers and 21 interfaces, with thicknesses alternating between 5 and 10 nm, and the call with 10, 5.0 and 10.0 gives the same.

The main risk is that the two thicknesses are adjacent doubles, so swapping them would compile silently and time a slightly different stack. The parameter order therefore follows the order in which the layers are added, and the comment says so. The benchmarks assert nothing about their samples, so a check should compare the layer counts, 6 and 22, and the thicknesses of layers 1 and 2 in each stack. The results of execute for the fixed wave vectors should also be equal before and after.

@@ -208,18 +208,30 @@
 }
 BENCHMARK(BM_CylinderAmplitudeInMap);
 
+// A periodic stack: ambience, n_periods times a layer of thickness_a above one of thickness_b
+// (nm), substrate; every interface has the given roughness.
+MultiLayer createPeriodicStack(int n_periods, double thickness_a, double thickness_b,
+                               const LayerRoughness& roughness)
+{
+    MaterialManager& mm = MaterialManager::instance();
+    const IMaterial* ambience = mm.addHomogeneousMaterial("BenchAmbience", 1.0, 0.0);
+    const IMaterial* part_a = mm.addHomogeneousMaterial("BenchPartA", 0.999995, 0.0);
+    const IMaterial* part_b = mm.addHomogeneousMaterial("BenchPartB", 0.99999, 0.0);
+    const IMaterial* substrate = mm.addHomogeneousMaterial("BenchSubstrate2", 0.999985, 0.0);
+    MultiLayer sample;
+    sample.addLayer(Layer(ambience));
+    for (int i = 0; i < n_periods; ++i) {
+        sample.addLayerWithTopRoughness(Layer(part_a, thickness_a), roughness);
+        sample.addLayerWithTopRoughness(Layer(part_b, thickness_b), roughness);
+    }
+    sample.addLayerWithTopRoughness(Layer(substrate), roughness);
+    return sample;
+}
+
 // The stack of the performance test: ambience, four layers of 150 and 120 nm, substrate.
 void BM_FresnelCoefficients(benchmark::State& state)
 {
-    MaterialManager& mm = MaterialManager::instance();
-    MultiLayer sample;
-    const LayerRoughness roughness(0.0, 0.3, 5000.0);
-    sample.addLayer(Layer(mm.addHomogeneousMaterial("BenchAmbience", 1.0, 0.0)));
-    for (int i = 0; i < 2; ++i) {
-        sample.addLayerWithTopRoughness(Layer(mm.addHomogeneousMaterial("BenchAg", 0.999995, 0.0), 150.0), roughness);
-        sample.addLayerWithTopRoughness(Layer(mm.addHomogeneousMaterial("BenchCr", 0.99999, 0.0), 120.0), roughness);
-    }
-    sample.addLayerWithTopRoughness(Layer(mm.addHomogeneousMaterial("BenchSubstrate2", 0.999985, 0.0)), roughness);
+    const MultiLayer sample = createPeriodicStack(2, 150.0, 120.0, LayerRoughness(0.0, 0.3, 5000.0));
     const kvector_t k(38.97763760965284, 0.0, 12.057196236813008);
     for (auto _ : state) {
         OpticalFresnel fresnel;
@@ -233,15 +245,7 @@
 // Twenty-one rough, fully correlated interfaces: one cell of the diffuse-reflection map.
 void BM_DiffuseReflection(benchmark::State& state)
 {
-    MaterialManager& mm = MaterialManager::instance();
-    MultiLayer sample;
-    const LayerRoughness roughness(1.0, 0.3, 500.0);
-    sample.addLayer(Layer(mm.addHomogeneousMaterial("BenchAmbience", 1.0, 0.0)));
-    for (int i = 0; i < 10; ++i) {
-        sample.addLayerWithTopRoughness(Layer(mm.addHomogeneousMaterial("BenchPartA", 0.999995, 0.0), 5.0), roughness);
-        sample.addLayerWithTopRoughness(Layer(mm.addHomogeneousMaterial("BenchPartB", 0.99999, 0.0), 10.0), roughness);
-    }
-    sample.addLayerWithTopRoughness(Layer(mm.addHomogeneousMaterial("BenchSubstrate3", 0.999985, 0.0)), roughness);
+    MultiLayer sample = createPeriodicStack(10, 5.0, 10.0, LayerRoughness(1.0, 0.3, 500.0));
     sample.setCrossCorrLength(1e10);
     const double K = 2.0 * M_PI / 0.154;
     const kvector_t ki(K * std::cos(0.5 * deg), 0.0, -K * std::sin(0.5 * deg));
